The render benchmark reports one time for everything, so loading the SoundFont and rendering the song cannot be told apart. Comparing several renders means starting the program again, and paying for the load, each time. Add a `--repeat N` option that loads the SoundFont once and renders the file N times. For N of 2 or more it should print the load time, the usual line for each render with that render's own time, and finally the fastest and median times. Without the option, or with N of 1, the output stays as it is. A count below 1 gets the usage message.

The `try` block takes `start` before it constructs the `Synthesizer`, then reads the MIDI file, renders every block, closes the job and only then computes `took`. The printed time is therefore the sum of loading the SoundFont, reading the song, synthesising it and completing the WAV. For a short song with a large SoundFont, the load is probably a big part of that sum, and a change in the renderer's speed is hard to see behind it.

One sample is also a weak basis for a comparison, because the first render can pay for things that later ones do not. The only way to get more samples today is to start the program again, which loads the SoundFont again and puts that cost into every sample. The real use of the renderer is often the opposite: a batch worker keeps one `Synthesizer` and plays many songs on it, and I know that its `prepare()` resets it fully for each song while the SoundFont stays loaded. Rendering repeatedly on one synthesiser is thus a supported use, and the benchmark should be able to measure it.

I want a `--repeat N` option that keeps the synthesiser alive across renders and gives each render its own clock. The alternative of always printing the load time separately is tempting, but it would change what the existing line means. Scripts in the benchmark folder probably read "frames written in" and compare it with older numbers. With no option, or with `--repeat 1`, the single line therefore has to keep its text and its span, SoundFont load included.

That requirement shapes the code. The render itself moves into a function, `renderOnce`, which receives the starting time point instead of taking its own. For a single render, `main` passes the `start` taken before the `Synthesizer` was constructed, so the printed time covers the same work as now. For repeated renders, `main` prints the load time and then resets `start`, so the first render no longer carries the load. After each render `start` is set again. The destruction of the `RenderJob` falls between the time being computed and that reset, so it is charged to no render, just as it is not counted today.

Suppose, purely for illustration, that the load takes 1.2 s and three renders take 2.4, 2.0 and 2.1 s. Today a plain run prints about 3.600 s, and `--repeat 3` falls through to `usage()` and exit code 2. With the new code, the plain run still prints about 3.600 s. With `--repeat 3` it prints a load line of 1.200 s, three render lines with 2.400, 2.000 and 2.100 s, and then a summary with a fastest time of 2.000 s and a median of 2.100 s.

I choose the fastest and the median rather than the mean. The fastest is the sample least disturbed by other work on the machine, and the median shows the typical render without letting one slow outlier pull it. That matters here because the first render can be slower: a song split over several cores makes further synthesisers when they are first needed, and these are then kept for later songs. The individual lines stay visible, so anyone who wants to judge the first render separately can do so. For an even count the median is the average of the two middle times, and for an odd count both indices name the same element, so one expression serves both.

The option is parsed with `std::atoi`, like the numeric options before it. Text that is not a number becomes 0, and I reject anything below 1 together with a wrong number of files, so `--repeat 0` and `--repeat x` both end in `usage()`. `--repeat` as the last argument, without a value, also still ends there, because the branch asks for `hasValue`.

Every render writes to the same output path, so each finished WAV replaces the one before it and a single file remains. That fits a benchmark, since closing the WAV stays inside every measured time. If a render throws halfway through the series, the existing `catch` prints the message and returns 1. The lines of the completed renders have been printed by then, but there is no summary, which is right because the series is incomplete.

A test should pin down that a run without the option prints exactly one line in the present format, and that `--repeat 1` does the same. For `--repeat 3` it should find one load line, three render lines with equal frame counts and one summary whose fastest time is no greater than its median. It should also check that `--repeat 0` exits with 2. It should not compare absolute times, which depend on the machine. The usage text and the comment at the top need to mention the option as well.

@@ -4,15 +4,19 @@
 // Command-line driver of the renderer engine for the benchmarks: renders one MIDI file to WAV
 // the way the program does, block by block, evened out to -16 LUFS unless --loudness says
 // otherwise (its work file in the system's temporary folder or --work-folder), and prints the
-// song length and the time taken.
+// song length and the time taken. With --repeat 2 or more the SoundFont is loaded once, timed by
+// itself, and the file rendered that many times, each render timed by itself as well; the fastest
+// and the median time follow.
 #include "components/levelling/LoudnessChoice.h"
 #include "components/renderer/RenderJob.h"
 #include "components/synthesis/SoundFontSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quillory::renderer;
 
@@ -21,8 +25,30 @@
 int usage() {
     std::fprintf(stderr, "usage: render_midi [--rate HZ] [--bits 8|16] [--channels 1|2] "
                          "[--soundfont FILE] [--loudness LUFS|off] [--work-folder DIR] "
-                         "INPUT.mid OUTPUT.wav\n");
+                         "[--repeat N] INPUT.mid OUTPUT.wav\n");
     return 2;
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
+// Renders files[0] to files[1] once and prints the song length and the seconds from `start` until
+// the WAV is complete; returns those seconds.
+double renderOnce(Synthesizer& synth, const std::vector<std::string>& files,
+                  const SoundFormat& format, const RenderOptions& options,
+                  std::chrono::steady_clock::time_point start) {
+    RenderJob job(MidiFile::read(files[0]), synth, std::filesystem::path(files[1]), format,
+                  options);
+    const double lengthMs = job.song().lengthMs();
+    while (job.render(RenderJob::kMaxBlockFrames) > 0) {
+    }
+    job.close();
+    const double seconds = secondsSince(start);
+    std::printf("%s: %.3f s of song, %llu frames written in %.3f s\n", files[0].c_str(),
+                lengthMs / 1000.0, static_cast<unsigned long long>(job.framesWritten()), seconds);
+    return seconds;
 }
 
 } // namespace
@@ -33,6 +59,7 @@
     options.loudness = LoudnessTarget{};
     std::filesystem::path soundFont;
     std::vector<std::string> files;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -52,28 +79,36 @@
                 choice->even ? std::optional(LoudnessTarget{.lufs = choice->lufs}) : std::nullopt;
         } else if (arg == "--work-folder" && hasValue)
             options.workFolder = argv[++i];
+        else if (arg == "--repeat" && hasValue)
+            repeat = std::atoi(argv[++i]);
         else if (!arg.starts_with("--"))
             files.push_back(arg);
         else
             return usage();
     }
-    if (files.size() != 2)
+    if (files.size() != 2 || repeat < 1)
         return usage();
     if (soundFont.empty())
         soundFont = findSoundFont(std::filesystem::path(argv[0]).parent_path());
     try {
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         Synthesizer synth(soundFont, format.sampleRate);
-        RenderJob job(MidiFile::read(files[0]), synth, std::filesystem::path(files[1]), format,
-                      options);
-        const double lengthMs = job.song().lengthMs();
-        while (job.render(RenderJob::kMaxBlockFrames) > 0) {
+        // The time of a single render includes loading the SoundFont.
+        if (repeat > 1) {
+            std::printf("SoundFont loaded in %.3f s\n", secondsSince(start));
+            start = std::chrono::steady_clock::now();
         }
-        job.close();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        std::printf("%s: %.3f s of song, %llu frames written in %.3f s\n", files[0].c_str(),
-                    lengthMs / 1000.0, static_cast<unsigned long long>(job.framesWritten()),
-                    took.count());
+        std::vector<double> times;
+        for (int run = 0; run < repeat; ++run) {
+            times.push_back(renderOnce(synth, files, format, options, start));
+            start = std::chrono::steady_clock::now();
+        }
+        if (repeat > 1) {
+            std::sort(times.begin(), times.end());
+            const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+            std::printf("%d renders: fastest %.3f s, median %.3f s\n", repeat, times.front(),
+                        median);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "render_midi: %s\n", e.what());
         return 1;
